The rule by which a day under a country set picks its countdown is spread over several places: the order of the target list settles only ties, a separate scan finds the nearest, and the full moon has its own search. Built-in targets also enter the list with a reach that is overwritten later, by comparing each of them with all the others. Rework this so that the list itself says which countdown a day prefers, full moons included, and each target states the days it covers. The spans for a given year must stay exactly as they are.

CountrySetSpans answers one question for each day of the year: which target does this day count down to? The answer is currently assembled from three pieces. Targets builds a list whose order matters only between targets on the same day, NearestStarted goes through that whole list to find the smallest day that has started, and NextFullMoon searches the observances again when the first search finds nothing. To change or check the preference, I have to keep all three in mind.

The Target struct makes this harder to follow. It stores `day` and `reach`, so the first day that counts has to be worked out wherever it is needed, and the condition in NearestStarted is written negatively, as `target.day - day > target.reach`. For built-in targets, `reach` starts as kMaxReach and StartAfterTheDayBefore replaces it afterwards. For the full moon, `reach` is also kMaxReach, but nothing compares it, because NextFullMoon only asks for `observance.day > day`. One field therefore has three different degrees of truth.

StartAfterTheDayBefore also does more work than the rule requires. For each built-in target it runs through all the targets to find the latest built-in day before it. The built-in countdowns are a chain in which each link starts after the previous one, and if the list were in day order, one walk with a running `before` would be enough.

The change I want is therefore about order. If the targets are sorted by day, and those on the same day keep the order in which they were added, then the first target in the list that covers a day is the nearest one, with ties already settled. If the full moons come after all of them, the fallback is settled by the same rule. Choosing a countdown then becomes a single std::find_if.

For that, each target should carry its range directly. I replace `reach` with `first`, the first day that may count, so that a target covers the days from `first` to the eve of `day`. A board or set observance gets `*day - observance.countdown_days`, which is the same boundary as before: a day was refused when its distance exceeded the reach, which is the same as lying before `first`. The small predicate Reaches states this as two plain comparisons.

The sort has to be std::stable_sort. The board's targets are added first, then the set's, then the built-in ones, and that sequence is the rule between equally near countdowns. A plain std::sort could swap a board observance with a built-in holiday on the same date, and the box would show a different name on some runs of the standard library and not on others.

After the sort, StartAfterTheDayBefore passes over the targets with an `own` observance and narrows the others. A built-in target enters the list with `first` 99 days ahead of its day, which is a real upper limit and not a placeholder, and the walk raises it to `before + 1` where the chain starts later. `before` begins at New Year's Day and only grows. If two built-in codes fall on one date, the second now gets an empty range, whereas it used to get the same reach as the first. The result does not change, because the first of the two won on all their shared days anyway.

I take 1970 as an example, because day number 0 is January 1 of that year. VALE is on day 44 and STPA on day 75. At present STPA gets `before` 44 and a reach of min(99, 30), which is 30, so day 45 is accepted with a distance of 30 and day 44 is refused with a distance of 31. Under the new lines STPA enters with `first` at -24, the walk raises it to 45, and day 45 is again the first day that counts. VALE goes from -55 to 1, so January 1 itself still does not count down to it.

Now I add a board observance on day 75 with a countdown of 10 days. At present both targets are accepted on day 65, and the board's stays chosen because it comes earlier in the list and STPA is not strictly nearer. With the new lines the board's target covers days 65 to 74 and stands before STPA after the stable sort, so the search stops at it. Day 64 lies before its `first`, and the search goes on to STPA, as it does today.

The full moons need some care. NextFullMoon returns the first FULL observance in the given order whose day is later than the day asked about, with no limit on the distance. I append the moons after the sort, in that same order, and let each begin at New Year's Day, so the same moon is found even if the observances are not in day order. On day 44 of the example no built-in target applies, since VALE ends on its eve and STPA starts on day 45, and a FULL on day 51 is chosen under both versions. If no later moon exists, the day is still skipped.

I considered two other ways. An array with one slot per day, filled in order of preference, would also work, but it needs index arithmetic and clipping at both ends of the year for no gain in clarity. Keeping the built-in chain in its own vector would remove the `own` check from the walk, but it would need a second sort and a merge. With a list this short, one vector and one skip are easier to read. The search for a day now also stops at the first match instead of visiting all the targets, which is welcome but not the reason for the work.

Outside this code nothing has to change. The year rows return the result of CountrySetSpans directly, and its signature, its day order and its calls to AppendCountdownDay remain. The comments do need attention: the one at the top, the one on Target and the one on Targets describe the old split of the work, and StartAfterTheDayBefore now depends on its input being in day order, which its comment has to say.

A test should pin down the boundaries, since an error here would shift a span by one day. I would check the day of a built-in holiday and the day after it, a board countdown and a built-in one on the same date, and a day that only a full moon reaches. The limit of 99 also deserves a case: with no built-in code in the 1970 observances, New Year's Day is day 365, so day 266 must count down to it and day 265 must fall to the next full moon. These expectations hold for the present lines as well, so the same test can guard the code before and after.

@@ -1,5 +1,6 @@
-// Lists every countdown that may reach a day of the year, then picks for
-// each day the nearest one that does, and joins the days into spans.
+// Lists every countdown that may reach a day of the year, in the order a day
+// prefers them, then takes for each day the first one that reaches it, and
+// joins the days into spans.
 #include "almanac/country_countdowns.h"
 
 #include <algorithm>
@@ -35,10 +36,10 @@
     {"XMAS", CountdownLabel::kChristmas},
 }};
 
-// A day some days may count down to, `reach` days ahead at most.
+// A day that the days from `first` to its eve may count down to.
 struct Target {
+  int first = 0;
   int day = 0;
-  int reach = 0;
   CountdownLabel label = CountdownLabel::kChristmas;
   const BoardObservance* own = nullptr;
 };
@@ -49,7 +50,7 @@
     if (observance.countdown_days == 0) continue;
     for (int rule_year = year; rule_year <= year + 1; ++rule_year) {
       if (std::optional<int> day = BoardDay(observance, rule_year)) {
-        targets.push_back({*day, observance.countdown_days,
+        targets.push_back({*day - observance.countdown_days, *day,
                            CountdownLabel::kChristmas, &observance});
       }
     }
@@ -60,21 +61,21 @@
 // before it, as in the built-in calendar, and at most 99 days ahead; the
 // year's first counts from the day after New Year's Day. The set's and the
 // board's countdowns lie over this chain where they have started.
+// `targets` must stand in the order of their days.
 void StartAfterTheDayBefore(int new_year, std::vector<Target>& targets) {
+  int before = new_year;
   for (Target& target : targets) {
     if (target.own != nullptr) continue;
-    int before = new_year;
-    for (const Target& other : targets) {
-      if (other.own == nullptr && other.day < target.day) {
-        before = std::max(before, other.day);
-      }
-    }
-    target.reach = std::min(kMaxReach, target.day - before - 1);
+    // Of two on one date the second is left no day: the first wins them all.
+    target.first = std::max(target.first, before + 1);
+    before = std::max(before, target.day);
   }
 }
 
-// The targets in the order that decides between the equally near: the
-// board's in its file's order, then the set's, then the built-in ones.
+// The targets in the order a day prefers them: the nearest first, and of
+// the equally near the board's in its file's order, then the set's, then
+// the built-in ones. The full moons come last, for the days that no
+// countdown reaches.
 std::vector<Target> Targets(int year, const Observances& observances,
                             const ObservanceSets& sets) {
   std::vector<Target> targets;
@@ -85,35 +86,32 @@
   for (const Observance& observance : observances) {
     for (const BuiltInTarget& built_in : kBuiltInTargets) {
       if (observance.code == built_in.code) {
-        targets.push_back({observance.day, kMaxReach, built_in.label, nullptr});
+        targets.push_back({observance.day - kMaxReach, observance.day,
+                           built_in.label, nullptr});
       }
     }
   }
-  targets.push_back({DayNumber({year + 1, 1, 1}), kMaxReach,
+  int new_year = DayNumber({year, 1, 1});
+  int next_new_year = DayNumber({year + 1, 1, 1});
+  targets.push_back({next_new_year - kMaxReach, next_new_year,
                      CountdownLabel::kNewYears, nullptr});
-  StartAfterTheDayBefore(DayNumber({year, 1, 1}), targets);
+  // Stable, so that targets of one day keep the order they were added in.
+  std::stable_sort(
+      targets.begin(), targets.end(),
+      [](const Target& a, const Target& b) { return a.day < b.day; });
+  StartAfterTheDayBefore(new_year, targets);
+  for (const Observance& observance : observances) {
+    if (observance.code == "FULL") {
+      targets.push_back({new_year, observance.day, CountdownLabel::kFullMoon,
+                         nullptr});
+    }
+  }
   return targets;
 }
 
-std::optional<Target> NearestStarted(const std::vector<Target>& targets,
-                                     int day) {
-  std::optional<Target> best;
-  for (const Target& target : targets) {
-    if (target.day <= day || target.day - day > target.reach) continue;
-    // Of the equally near, the first in the list.
-    if (!best || target.day < best->day) best = target;
-  }
-  return best;
-}
-
-std::optional<Target> NextFullMoon(const Observances& observances, int day) {
-  for (const Observance& observance : observances) {
-    if (observance.code == "FULL" && observance.day > day) {
-      return Target{observance.day, kMaxReach, CountdownLabel::kFullMoon,
-                    nullptr};
-    }
-  }
-  return std::nullopt;
+// Whether `day` may count down to `target`.
+bool Reaches(const Target& target, int day) {
+  return target.first <= day && day < target.day;
 }
 
 }  // namespace
@@ -125,9 +123,10 @@
   std::vector<CountdownSpan> spans;
   int last = DayNumber({year, 12, 31});
   for (int day = DayNumber({year, 1, 1}); day <= last; ++day) {
-    std::optional<Target> target = NearestStarted(targets, day);
-    if (!target) target = NextFullMoon(observances, day);
-    if (!target) continue;
+    auto target = std::find_if(
+        targets.begin(), targets.end(),
+        [day](const Target& each) { return Reaches(each, day); });
+    if (target == targets.end()) continue;
     AppendCountdownDay(spans, day, target->label, target->day, target->own);
   }
   return spans;
